The media recovery tests carve photos and other files back from card images, but they don't check what a run does to the card itself. A run that writes to the card while reading it could still pass, although it may destroy data that is left to recover. The tests should fail when a card image's content or modification time differs once the test is over, on the FAT32 cards and on the exFAT card. Also wanted is a case showing that a card can be scanned again after a recovery and gives the same listing.

These tests build a card image, quick-format it with `mkfs.fat` or `mkfs.exfat`, and then hand it to the program. At each point where the image is finished, the lines go straight on to the run. Nothing records what the image looks like at that moment, so nothing can be compared with it later. The card is treated purely as input, and the property that it stays input is assumed, not tested.

That assumption matters more for a recovery tool than for most programs. After a quick format, the old data survives only because nothing has written over it. A program that updated a boot sector, marked a volume dirty or put a temporary file in the wrong place could still carve everything in its first pass and damage the card for the next one. The user would notice only when a second attempt with other settings found less than the first.

Two facts describe an untouched image well: a checksum of its bytes and its modification time. The checksum catches any changed content, and `Sha256` already exists for that. The modification time adds the case where the program writes back the same bytes. That leaves the checksum equal but is still a write to the card. I leave the access time out, because reading the image may legitimately change it.

The check has to run after the last use of the card, whichever way the test ends. A test body here can stop early at an `ASSERT_EQ`, and a comparison written at the bottom of the body would then be skipped. I therefore put the comparison in the destructor of a small class, `CardGuard`, which takes its reference values in the constructor. Non-fatal `EXPECT` checks are fine in a destructor, whereas an `ASSERT` there would not compile. Copying is disabled, so one card is not checked twice by accident.

The fixture needs the guard only once its image is complete, which is after the shell command in `SetUp` has succeeded. A plain member would be constructed too early, so it becomes a `std::optional<CardGuard>` that `SetUp` fills with `emplace`. If the assertion on `r.exitCode` fails, the optional stays empty and no misleading second failure appears. With the guard in the fixture, the tests built on `CliMediaTest` get the check without repeating it, including the refused `jpg,xyz` run, which has even less reason to write to the card.

Lifetime order needs some care. `guard_` is declared after `dir_`, `card_` and `photos_`, so it is destroyed first, while the temporary folder still holds the image. In the test with one file of many types, and in the exFAT test, the guard is a local variable created right after the successful format, later than the `TempDir` object that owns the folder, so the same order holds. In the exFAT test it also comes after the unmount, the loop detach and the final `mkfs.exfat`, so the writes that the test itself makes to the image are already behind it.

Two failure modes of the guard itself need handling. If `sha256sum` cannot run, its output is empty, both checksums are empty strings and they compare equal. The destructor therefore also expects the first checksum to have 64 characters. The other is `fs::last_write_time`, whose plain form throws when the file is gone, and an exception leaving a destructor ends the whole test program. There I use the `std::error_code` form and treat an error as a failed check.

As an example, take a run that recovers every photo correctly and then changes one byte in the image's first sector. Today nothing around the run compares the image, so that byte goes unnoticed. With the guard, the second checksum differs from the first and the test fails with the image's path in the message. If the run instead writes the same 512 bytes back over themselves, the checksums match, but the modification time is newer and the last check fails.

The guard shows that the image is intact; a further case shows what that gives the user. It scans the card in media mode, recovers it into a folder beside the image, and scans it again with the same arguments. The first listing must contain `FILE001.JPG`, so that two empty listings cannot pass as equal, and the two outputs must then be identical. This relies on the scan output holding nothing that varies from run to run, such as a duration. That is probably so for a plain listing, but it is worth confirming when the case first runs.

The cost is two extra checksums of a 64 MB image per test, which is small beside building and carving it. I considered making the image read-only instead, but that proves little when the tests run as root, as the exFAT test must, because root can usually write to such a file anyway. Comparing before and after gives the same answer for every user.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,6 +22,31 @@
 const fs::path kCorpus = fs::path(TARNWICK_FIXTURES_DIR) / "camera";
 
 std::string Sha256(const fs::path& file) { return RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
+
+// Expects, when it goes out of scope, that the card image is as it was when
+// the guard was made: a write to the card may destroy what is left to recover.
+// Make it after the last format and after the folder that holds the image.
+class CardGuard {
+ public:
+  explicit CardGuard(const fs::path& card)
+      : card_(card), hash_(Sha256(card)), written_(fs::last_write_time(card)) {}
+  ~CardGuard() {
+    // Without a checksum the comparison below would pass on two empty texts.
+    EXPECT_EQ(hash_.size(), 64u) << "no checksum of " << card_;
+    EXPECT_EQ(Sha256(card_), hash_) << "the content changed: " << card_;
+    // The same bytes written back are a write too.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(card_, ec);
+    EXPECT_TRUE(!ec && written == written_) << "the card was written to: " << card_;
+  }
+  CardGuard(const CardGuard&) = delete;
+  CardGuard& operator=(const CardGuard&) = delete;
+
+ private:
+  fs::path card_;
+  std::string hash_;
+  fs::file_time_type written_;
+};
 
 class CliMediaTest : public testing::Test {
  protected:
@@ -36,6 +63,7 @@
     copy += " ::/DCIM/ && mkfs.fat -F 32 -n CARD '" + img + "' >/dev/null";  // quick format
     const CommandResult r = RunCommand({"sh", "-c", copy});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    guard_.emplace(card_);
   }
   CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TARNWICK_CLI_PATH, "--quiet", "--log", (dir_ / "log").string()});
@@ -45,6 +73,7 @@
   TempDir dir_;
   fs::path card_;
   std::vector<fs::path> photos_;
+  std::optional<CardGuard> guard_;  // last, so that it checks before dir_ is removed
 };
 
 // Every photo (each lies contiguously and ends at its end marker) comes back
@@ -88,6 +117,21 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("unknown file type 'xyz'"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("jpg"), std::string::npos) << bad.err;
+}
+
+// A recovery leaves the card ready for another look: the scan after it lists
+// just what the scan before it did.
+TEST_F(CliMediaTest, ScanAfterARecoveryListsTheSame) {
+  const CommandResult before = Cli({"scan", "--mode", "media", card_.string()});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_NE(before.out.find("FILE001.JPG\n"), std::string::npos) << before.out;
+
+  const CommandResult recover = Cli({"recover", card_.string(), (dir_ / "out").string()});
+  ASSERT_EQ(recover.exitCode, 0) << recover.err;
+
+  const CommandResult after = Cli({"scan", "--mode", "media", card_.string()});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The same on an exFAT card (mkfs.exfat, filled through exfat-fuse on a loop
@@ -153,6 +197,7 @@
   make += " ::/ && mkfs.fat -F 32 -n CARD '" + img + "' >/dev/null";  // quick format
   const CommandResult made = RunCommand({"sh", "-c", make});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const CardGuard guard(img);
 
   const fs::path dest = dir / "out";
   const CommandResult r =
@@ -192,6 +237,7 @@
   RunCommand({"umount", mnt.string()});
   RunCommand({"losetup", "--detach", loop});
   ASSERT_EQ(RunCommand({"mkfs.exfat", "-L", "CARD", card.string()}).exitCode, 0);  // quick format
+  const CardGuard guard(card);
 
   const fs::path dest = dir / "out";
   const CommandResult r = RunCommand(
